On a screen scaled by 2 or 3, a tall glass rounded rectangle is still drawn as its whole outline, even when a few rows are exposed. The promise that a tall one costs what its exposed rows cost therefore holds only on unscaled screens. Extend it to device pixel ratios that are whole numbers. The result must keep the look of the glass background of the same outline, including the outer columns where the outline cuts through a pixel. Fractional ratios may stay drawn whole, and callers painting outlined rows directly should get what they get today.

The condition in glassRoundedRect sends three kinds of rectangle to the slow way: those with fewer than kBandRows rows between the corners, those narrower than 3, and any painter whose device has a devicePixelRatioF other than 1.0. The slow way sets a clip to the exposed area and then calls glassBackground on the full shape. The clip limits which pixels change, but the outline that is filled twice and stroked once is still the whole one. The header promises that a tall rectangle costs what its exposed rows cost, so on a scaled screen that promise is not kept.

The ratio test is not there by accident, because the band painting relies on it. The outline runs through the middle of the outer pixel columns. At ratio 1 the outline halves one device pixel, and the present code imitates that by painting each fill over the outer column at opacity 0.5 and then the edge colour at opacity 1.0. At ratio 2 the same column is two device pixels wide and the outline falls exactly between them, so half opacity over both would be wrong.

Simply dropping the ratio test would therefore change the look. The antialiased outline at ratio 2 gives the outermost device pixel no fill at all and the next one the full fill, with the hairline over both. The present band code would give both of them half a fill. That is a visible softening of the border compared with glassBackground, and it would also meet the rounded ends with a step where the straight rows begin.

The rule does generalise, though, as long as the ratio is a whole number. Of the device pixels in an outer column, counted from outside, the first scale / 2 take no fill. If scale is odd, the next one is halved by the outline and takes half, and the remaining scale / 2 take all of it. At scale 1 this gives one half pixel, which is today's result. At scale 2 it gives none and full, and at scale 3 it gives none, half and full. The hairline is one painter's pixel wide, so it always covers the whole column.

At a fractional ratio such as 1.5 the painter's pixel boundaries do not all coincide with device pixel boundaries, so the inner columns and the band edges would need partial coverage as well. That is precisely what the antialiased path already does, and I leave those ratios with it. A small helper, wholeScale, returns the ratio when it is a whole number and 0 otherwise. The condition in glassRoundedRect can then ask for a scale of 0 where it now asks for a ratio other than 1.0.

The band painting itself moves into a file-local function, paintOutlinedBands, that takes the scale. I could instead let paintOutlinedRows read the ratio from the painter, but that function is public, and its declaration states that it works at ratio 1 and lays half of each fill over the outer columns. InsetSection calls it directly with its own fill and edge. Having paintOutlinedRows pass a scale of 1 keeps its contract and its output as they are, and the header needs no new wording.

The sub-columns are rectangles with fractional painter's coordinates, for example a width of 0.5 at scale 2. Antialiasing is off in this function, so the raster engine should round the scaled corners to device pixels, and those corners lie on device pixel boundaries up to floating point error. For scale 3 the width is 1.0 / 3, which is not exact in binary, but rounding to the nearest pixel absorbs the error. The left and right columns are mirror images, so the position is counted from the outer side in both cases.

The band height also depends on the scale. The comment on kBandRows explains that fills of many rows go to a thread pool and that the wait costs more than the fill. What matters there is most likely the number of device rows, so a band of 64 painter's rows at ratio 2 would be 128 rows to the engine and would defeat the purpose. I divide kBandRows by the scale, which gives 32 painter's rows at scale 2 and 21 at scale 3, with a floor of one row so that the loop always advances.

For the same reason, the test for too little between the corners should count device rows. With 52 rows between the corners, ratio 1 still gives 52, which is below 64, and the rectangle is drawn whole as it is now. At ratio 2 the same rectangle has 104 device rows and takes the band path. At ratio 1 the comparison is numerically unchanged, so nothing that is painted there chooses a different path.

The rounded ends come from cached images, and these need the device's resolution. An image of end.size() laid on a ratio 2 device would be stretched and look blurred. I make it scale times as large in each direction and set its device pixel ratio, so the translation, the short outline and the pen stay in painter's coordinates. The scale also has to be part of EndKey and its hash. Otherwise a window moved between two screens could find an end that was drawn for the other one.

When an end is laid on, the source rectangle is measured in the image's own pixels while the target is in painter's pixels. I therefore give drawImage an explicit target rectangle and multiply the source position and size by the scale. At scale 1 both rectangles have the same size, so it remains a plain copy of the exposed part. The cached images do take more memory, four times as much at scale 2, but the existing limit on the number of entries still applies.

Take a rectangle 300 wide with middleTop 14 and middleBottom 986, at ratio 2, where rows 500 to 519 are exposed and the sheen reaches below them. Today the ratio test fails and the whole outline goes through glassBackground under a clip. With the change, scale is 2 and the middle counts 1944 device rows, so the band path is taken. Neither end meets the exposed area, and the 20 rows fit in one band of at most 32.

In that band, the veil and the sheen cover the 298 inner columns. On the left, the strip that starts at 0.5 with a width of 0.5 takes both fills in full, and the strip from 0 to 0.5 takes neither. The edge colour then covers the whole outer column, and the right side mirrors this. At ratio 1 the same call gives a strip from 0 to 1 at opacity 0.5 for each fill and then the edge, which is what the present lines paint.

A test should paint the same outline with glassRoundedRect and glassBackground into images at ratios 1, 2 and 3 and compare them with a tolerance for rounding. The outer columns deserve a check of their own, because that is where even and odd scales differ. It should also expose only part of the rectangle, across a rounded end and across the middle, to check the source rectangle of the end image. Painting the same size at ratio 1 and then at ratio 2 covers the cache key, and a ratio of 1.5 confirms that the whole outline is still used there.

@@ -36,14 +36,25 @@
 
 // The raster engine hands a fill of many rows to a thread pool and waits for it;
 // for these thin translucent fills that costs more than the fill, and under load
-// the wait is long. Bands of fewer rows are filled on the calling thread.
+// the wait is long. Bands of fewer rows are filled on the calling thread. The rows
+// counted are the device's, several to each of the painter's on a scaled screen.
 constexpr int kBandRows = 64;
+
+// How many device pixels make the side of one of the painter's, or 0 where that is
+// not a whole number.
+int wholeScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = int(ratio);
+    return qreal(scale) == ratio ? scale : 0;
+}
 
 struct EndKey {
     bool top;
     int width;
     int rows;
     qreal radius;
+    int scale;
     int height;  // -1 where the sheen does not reach the end
     QRgb base;
     QRgb light;
@@ -53,7 +64,56 @@
 
 size_t qHash(const EndKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.top, key.width, key.rows, key.radius, key.height, key.base, key.light, key.text);
+    return qHashMulti(seed, key.top, key.width, key.rows, key.radius, key.scale, key.height, key.base, key.light,
+                      key.text);
+}
+
+// paintOutlinedRows on a device with `scale` pixels to the side of each of the
+// painter's. The outline runs through the middle of the outer columns: of the device
+// pixels across such a column, those outside the outline take no fill, the one it
+// halves (at an odd scale) takes half, and those inside take all of it.
+void paintOutlinedBands(QPainter &painter, const QRect &rect, int top, int bottom, const QRect &area,
+                        std::initializer_list<QBrush> fills, const QColor &edge, int scale)
+{
+    const QRect inner(rect.left() + 1, 0, rect.width() - 2, 0);
+    const QRect left(rect.left(), 0, 1, 0);
+    const QRect right(rect.right(), 0, 1, 0);
+    const int bandRows = std::max(1, kBandRows / scale);
+    const bool halvesPixel = scale % 2 != 0;
+    const int wholePixels = scale / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = top; y < bottom; y += bandRows) {
+        const int rows = std::min(bandRows, bottom - y);
+        const auto band = [&](const QRect &columns) { return QRect(columns.left(), y, columns.width(), rows) & area; };
+        painter.setOpacity(1.0);
+        for (const QBrush &fill : fills)
+            painter.fillRect(band(inner), fill);
+        for (const bool atLeft : {true, false}) {
+            const QRect side = band(atLeft ? left : right);
+            if (side.isEmpty())
+                continue;
+            // `count` device pixels across the side, after `first` counted from outside.
+            const auto strip = [&](int first, int count) {
+                const int offset = atLeft ? first : scale - first - count;
+                return QRectF(side.left() + qreal(offset) / scale, side.top(), qreal(count) / scale, side.height());
+            };
+            if (halvesPixel) {
+                painter.setOpacity(0.5);
+                for (const QBrush &fill : fills)
+                    painter.fillRect(strip(scale / 2, 1), fill);
+            }
+            if (wholePixels > 0) {
+                painter.setOpacity(1.0);
+                for (const QBrush &fill : fills)
+                    painter.fillRect(strip(scale - wholePixels, wholePixels), fill);
+            }
+        }
+        painter.setOpacity(1.0);
+        for (const QRect &side : {left, right})
+            painter.fillRect(band(side), edge);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -87,9 +147,10 @@
     const QRect area = exposed & rect;
     if (area.isEmpty())
         return;
-    // Drawn whole where the outline's pixels are not the device's (a scaled screen),
-    // and where there is little between the corners.
-    if (middleBottom - middleTop < kBandRows || rect.width() < 3 || painter.device()->devicePixelRatioF() != 1.0) {
+    // Drawn whole where the outline's pixels are not a whole number of the device's (a
+    // screen scaled by a fraction), and where there is little between the corners.
+    const int scale = wholeScale(painter);
+    if (scale == 0 || (middleBottom - middleTop) * scale < kBandRows || rect.width() < 3) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         glassBackground(painter, shape, palette);
@@ -98,7 +159,7 @@
     }
     // The rounded ends: drawn as the outline is, in an image of the end's rows alone
     // (what the rasterizer walks is then the end, not the whole outline), kept while
-    // width, colours and, where the sheen reaches the end, height stay; laid on.
+    // width, scale, colours and, where the sheen reaches the end, height stay; laid on.
     const qreal sheenLimit = box.top() + box.height() * 0.6;
     for (const bool atTop : {true, false}) {
         const QRect end = atTop ? QRect(rect.left(), rect.top(), rect.width(), cap)
@@ -111,6 +172,7 @@
                          rect.width(),
                          cap,
                          radius,
+                         scale,
                          sheenReaches ? rect.height() : -1,
                          palette.color(QPalette::Base).rgba(),
                          palette.color(QPalette::Light).rgba(),
@@ -120,7 +182,9 @@
         if (found == ends.constEnd()) {
             if (ends.size() > 32)
                 ends.clear();
-            QImage image(end.size(), QImage::Format_ARGB32_Premultiplied);
+            // In the device's pixels, painted in the painter's.
+            QImage image(end.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
             QPainter endPainter(&image);
             endPainter.translate(-end.topLeft());
@@ -139,7 +203,9 @@
             endPainter.end();
             found = ends.insert(key, image);
         }
-        painter.drawImage(part.topLeft(), *found, part.translated(-end.topLeft()));
+        // The source is counted in the image's own pixels.
+        const QRect source((part.topLeft() - end.topLeft()) * scale, part.size() * scale);
+        painter.drawImage(part, *found, source);
     }
     const int top = std::max(area.top(), middleTop);
     const int bottom = std::min(area.bottom() + 1, middleBottom);
@@ -148,33 +214,15 @@
     const GlassColours colours = glassColours(box, palette);
     // Below 60 % of the height the sheen is clear.
     const int sheenEnd = std::clamp(int(std::ceil(box.top() + box.height() * 0.6)) + 1, top, bottom);
-    paintOutlinedRows(painter, rect, top, sheenEnd, area, {colours.veil, colours.sheen}, colours.edge);
-    paintOutlinedRows(painter, rect, sheenEnd, bottom, area, {colours.veil}, colours.edge);
+    paintOutlinedBands(painter, rect, top, sheenEnd, area, {colours.veil, colours.sheen}, colours.edge, scale);
+    paintOutlinedBands(painter, rect, sheenEnd, bottom, area, {colours.veil}, colours.edge, scale);
 }
 
 void paintOutlinedRows(QPainter &painter, const QRect &rect, int top, int bottom, const QRect &area,
                        std::initializer_list<QBrush> fills, const QColor &edge)
 {
-    const QRect inner(rect.left() + 1, 0, rect.width() - 2, 0);
-    const QRect left(rect.left(), 0, 1, 0);
-    const QRect right(rect.right(), 0, 1, 0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = top; y < bottom; y += kBandRows) {
-        const int rows = std::min(kBandRows, bottom - y);
-        const auto band = [&](const QRect &columns) { return QRect(columns.left(), y, columns.width(), rows) & area; };
-        painter.setOpacity(1.0);
-        for (const QBrush &fill : fills)
-            painter.fillRect(band(inner), fill);
-        painter.setOpacity(0.5);
-        for (const QRect &side : {left, right})
-            for (const QBrush &fill : fills)
-                painter.fillRect(band(side), fill);
-        painter.setOpacity(1.0);
-        for (const QRect &side : {left, right})
-            painter.fillRect(band(side), edge);
-    }
-    painter.restore();
+    // Its callers paint where the painter's pixels are the device's.
+    paintOutlinedBands(painter, rect, top, bottom, area, fills, edge, 1);
 }
 
 GlassPanel::GlassPanel(qreal cornerRadius, QWidget *parent)
